The tuner panel's reference edit test cannot notice a missing change report for the empty text, because the edit before it already stores the same 432 Hz. Make the test fail if that report is lost, and keep later reordering of the cases from hiding such a loss again. Also check that clamped edits, too high or unreadable, reach the processor, since today the controls test types just an in-range 446.

The reference test keeps one `received` variable for the whole table, and the `onReferenceChange` callback is what writes to it after its initial 0. The check after each `setText` compares `received` with the case's stored value, so it proves something only if `received` held a different value before the edit. The present order breaks that condition once: "abc" and "" are neighbours and both expect 432. After "abc", `received` is 432. If the panel then handles "" without calling the callback, `received` is still 432 and the check passes. The label check does not help, because the label can show "A= 432 Hertz" whether or not anyone was told.

The obvious remedy is to reset `received` to 0 before each edit. With the present order, however, that would also demand a report for an edit that leaves the reference at 432. The header says that the clamped number becomes the reference pitch, but it does not promise a callback when the value stays the same, and a panel that skips such a report would be reasonable. I therefore prefer to keep the three cases that store 432 apart. Every edit then really changes the reference, and a report is due under either behaviour.

Order alone is fragile, since someone can add a case next to another with the same stored value. An `ASSERT_NE` on `received` and `c.stored` before each edit turns that condition into a check. With the new order, "441.6" leaves `received` at 441.6, so the assertion before "" compares 441.6 with 432 and holds. If the callback is then lost, `received` stays at 441.6 and the existing `EXPECT_FLOAT_EQ` fails. The first case is covered too, because `received` starts at 0 and "450" expects 448. All seven cases keep their typed text, stored value and shown text.

The controls test has a related gap one step further on. It types "446" and expects 446 in `tunerReferencePitch`, but no clamped value is followed into the processor. Wiring that passed on the typed number instead of the accepted one would still pass, because for 446 the two are equal. Typing "450" separates them: the processor must hold 448, not 450. Typing "abc" must give 432, which shows that an unreadable text also arrives as the lower bound. These expectations are the ones the panel test already has for the same texts.

The same rule about neighbours applies here. The panel shows 444 before the first edit, and the sequence 446, 432, 448 never repeats a value, so a write that does not happen leaves the previous number behind and fails the check. The part that follows opens the label's editor and should be indifferent to whether the reference was last 446 or 448. The typed text goes into both failure messages, so a failing edit can be identified.

@@ -34,19 +34,24 @@
     };
     // "450" stores 448, so 448 is the upper bound. "abc", "" and "12" all fall to 432, the lower
     // bound. "441.6" is stored unrounded but shown as 442, and "440.5" shows 441, so halves round
-    // up. "A= 437 Hertz" shows that the label's own format parses back.
+    // up. "A= 437 Hertz" shows that the label's own format parses back. The cases that store 432
+    // are kept apart, so every edit changes the reference and has to be reported.
     const Case cases[] = {
-        {"450", 448.0f, "A= 448 Hertz"},   {"abc", 432.0f, "A= 432 Hertz"},          {"", 432.0f, "A= 432 Hertz"},
-        {"441.6", 441.6f, "A= 442 Hertz"}, {"A= 437 Hertz", 437.0f, "A= 437 Hertz"}, {"440.5", 440.5f, "A= 441 Hertz"},
-        {"12", 432.0f, "A= 432 Hertz"},
+        {"450", 448.0f, "A= 448 Hertz"},          {"abc", 432.0f, "A= 432 Hertz"},
+        {"441.6", 441.6f, "A= 442 Hertz"},        {"", 432.0f, "A= 432 Hertz"},
+        {"A= 437 Hertz", 437.0f, "A= 437 Hertz"}, {"12", 432.0f, "A= 432 Hertz"},
+        {"440.5", 440.5f, "A= 441 Hertz"},
     };
     Gui::TunerPanel panel;
     float received = 0.0f;
     // sendNotificationSync runs the label's change handling before setText returns, so received
-    // already holds the stored value when the next line checks it.
+    // already holds the stored value when the line after the edit checks it.
     panel.onReferenceChange = [&received](float hertz) { received = hertz; };
     for (const auto& c : cases)
     {
+        // received keeps the previous case's value, which would hide a missing report if it were
+        // the expected one already.
+        ASSERT_NE(received, c.stored) << "neighbouring cases must store different values: " << c.typed;
         panel.referenceLabel.setText(c.typed, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(received, c.stored) << c.typed;
         EXPECT_EQ(panel.referenceLabel.getText(), c.shown) << c.typed;
@@ -239,10 +244,19 @@
     EXPECT_FLOAT_EQ(controls->panel.referencePitch, 444.0f);
     EXPECT_EQ(controls->panel.referenceLabel.getText(), "A= 444 Hertz");
 
-    // An edit goes the other way too: the accepted value is written into the processor's
-    // tunerReferencePitch.
-    controls->panel.referenceLabel.setText("446", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ(processor->tunerReferencePitch.load(), 446.0f);
+    // An edit goes the other way too: the accepted value, not the typed one, is written into the
+    // processor's tunerReferencePitch. Each edit stores another value than the one before it, so a
+    // missing write shows.
+    const struct
+    {
+        const char* typed;
+        float stored;
+    } edits[] = {{"446", 446.0f}, {"abc", 432.0f}, {"450", 448.0f}};
+    for (const auto& edit : edits)
+    {
+        controls->panel.referenceLabel.setText(edit.typed, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(processor->tunerReferencePitch.load(), edit.stored) << edit.typed;
+    }
 
     controls->panel.setBounds(0, 0, 400, 200);
     controls->panel.referenceLabel.showEditor();
